The resource test passes for a file even if the decode never delivers a row, because the rows are accepted and forgotten. Its normal picture is also not whole: it is 12 x 5 with an 80-byte strip, half of what five packed rows take. Make the test show that the decode really ran, by checking the number of delivered rows wherever a case states it. Use whole pictures in both byte orders, and keep the half strip as its own case. Also cover an empty raw directory, a strip placed past the file's end, and a host that starts a second decode from inside its row callback.

The test takes the counts of global memory objects, file handles and descriptors before and after each export and expects them to be equal. That is the right check for a leak, but it says nothing about how far the export got. An export that gives up at once leaves the counts equal just as a complete decode does, and the result of 1 does not separate the two, because every case expects 1, including the missing file.

The decode is where this matters most. The `ReadFileExec` entry passes `IgnoreRow`, which returns 0 and records nothing. If the module stopped before delivering the first row of `NormalPicture`, this test would still pass, and the path most likely to hold a file handle and buffers would go unchecked without anyone noticing.

The input has a weakness of its own. `NormalPicture` is built with width 12, height 5 and a strip of 80 bytes. The builder's packing rule, which `StripRowBytes` states, is 16 bytes for every ten samples or part of ten. Twelve samples therefore need two groups, or 32 bytes a row, and five rows need 160 bytes. The strip holds only half of that, so the case called normal is really a damaged one.

I build the whole picture in a small helper that takes the strip length from `StripRowBytes` instead of a literal. Width and height become constants used for the strip, the directory and the expected row count alike, so these cannot drift apart. The helper takes the byte order as a parameter, which gives a big-endian picture for one extra line in the list.

The 80-byte strip stays as a case called `HalfStrip`. It exercises a file that ends in the middle of its picture, and dropping it would lose a check the test makes today. `LockedFile` now uses the whole picture, so the lock is the only thing wrong with that file.

Each case then needs to say how many rows it expects. The hostile files already carry this: `HostileFile::rows` is documented as the rows `ReadFileExec` delivers, so I copy it into the case beside the bytes. The whole pictures expect 5, because the export hands over each row of the picture. The missing file, the locked file, both broken headers, the file without `SubIFDs` and the empty raw directory have no picture the module can reach, so they expect 0.

I make the expectation optional, because a few cases have no count that I can derive from what the module promises. `NoImageWidth` and `WidthZero` both have a height of 3 but no usable width, and nothing I rely on says whether such a picture counts as having rows. The same goes for `HalfStrip` and `StripPastEnd`, where the stored bytes do not cover the picture. For these four the test keeps checking the result and the three counts, and it makes no guess about rows.

An alternative is to use `ReadRows`, the helper that collects every delivered row. It copies all the pixels, which this test has no use for, and it would stand between the test and the export whose counts are being compared. A plain counter in the callback is enough. The `LineCallback` signature has no user argument, so the counter has to live at file scope, and I reset it just before each decode so that one case cannot carry its rows into the next.

The second decode from inside a callback is worth covering because the module hands control to the host while its own decode is still in progress. The helper for delivered rows already anticipates a test that starts another call from inside the first, so this is a use the program takes into account. If the two calls shared a handle or a block, the inner call could release something the outer one still needs, or lose track of something it opened itself.

I start the inner decode on the first row only. Starting one on every row would make the work grow with the square of the height for no further coverage. The inner call uses `IgnoreRow`, so its rows do not mix with the count of the outer decode and it cannot start a third call. The outer count must still match the case, which also shows that the inner call did not cut the outer one short.

The inner call also gets its own comparison of the three counts, taken while the outer decode is unfinished. Comparing only around the outer call would miss an inner call that closes something belonging to the outer one, if the outer call then had nothing left to close. To avoid writing the three expectations twice I put them into one function that takes the earlier counts and the name of the call. The comparisons and message texts stay the same; only the reported line number now falls inside that function, and the name in the message still tells which call failed.

The row count applies only to the entries that decode, so `Export` gets a flag that defaults to false, and the other entries need no change. The test compares the count only when the flag is set and the case states a number. Without the flag, `ReadFileInit` on `NormalPicture` would be compared against whatever count happened to be left in the counter.

Two inputs show the difference. Take a module that returned 1 for `NormalPicture` without delivering any row: under the present lines the result and all counts match and the test passes, while under the new lines the counter is 0 where 5 is expected and the test fails with the export's name. For `MissingFile` the counter stays 0, the case states 0, and the test passes as it does today. The nested entry behaves the same way there, since no row arrives and the inner decode never starts.

What these cases must pin down is that the exports return 1, that the three counts stay balanced around each outer and inner call, and that the row count matches wherever one is stated. The part that rests on inference is the nested decode, where I expect the module to keep its state per call; that should be confirmed by running the suite. The comment above the case list and the one at the top of the file need to describe the new cases, because the present description of the list no longer fits.

@@ -1,6 +1,8 @@
 // Every export, on every kind of file the host may hand it, leaves behind no
 // global memory object, no file handle and no open descriptor: called many
-// times by the host, a leak on any path would use them all up.
+// times by the host, a leak on any path would use them all up. The rows the
+// decode delivers are counted too, so that a case meant to reach the decode
+// cannot pass by stopping short of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 struct FileCase {
     std::string name;
     std::optional<std::vector<std::uint8_t>> bytes;  // none: the file does not exist
+    std::optional<std::uint32_t> rows = {};          // rows ReadFileExec must deliver; none: not checked
     bool lockedElsewhere = false;                    // another opener holds it without sharing
 };
 
@@ -39,24 +42,48 @@
     return file.bytes();
 }
 
-// A missing file, a file locked by another opener, broken headers, malformed directories, a normal
-// picture, then every hostile file.
+constexpr std::uint32_t kPictureWidth = 12;
+constexpr std::uint32_t kPictureHeight = 5;
+
+// The bytes that all packed rows of the picture take.
+std::vector<std::uint8_t> WholeStrip() {
+    return std::vector<std::uint8_t>(std::size_t{kPictureHeight} * StripRowBytes(kPictureWidth), 0x5A);
+}
+
+// A picture whose strip holds every row, in the byte order asked for.
+std::vector<std::uint8_t> WholePicture(bool littleEndian) {
+    return BuildErf(
+        {.littleEndian = littleEndian, .width = kPictureWidth, .height = kPictureHeight, .strip = WholeStrip()});
+}
+
+// A missing file, a file locked by another opener, broken headers, malformed directories, strips
+// that do not cover the picture, whole pictures in both byte orders, then every hostile file.
 std::vector<FileCase> FileCases() {
-    const std::vector<std::uint8_t> picture =
-        BuildErf({.width = 12, .height = 5, .strip = std::vector<std::uint8_t>(80, 0x5A)});
+    const std::vector<std::uint8_t> picture = WholePicture(true);
     std::vector<FileCase> cases = {
-        {"MissingFile", std::nullopt},
-        {"LockedFile", picture, true},
-        {"BadByteOrderMark", Text("IMxxxxxxxxxx")},
-        {"BadMagic", Text(std::string("II+") + '\0' + "xxxxxxxx")},
-        {"NoSubIfds", BuildErf({.width = 4, .height = 2, .subIfdCount = 0})},
+        {"MissingFile", std::nullopt, 0},
+        {"LockedFile", picture, 0, true},
+        {"BadByteOrderMark", Text("IMxxxxxxxxxx"), 0},
+        {"BadMagic", Text(std::string("II+") + '\0' + "xxxxxxxx"), 0},
+        {"NoSubIfds", BuildErf({.width = 4, .height = 2, .subIfdCount = 0}), 0},
+        {"EmptyRawDirectory", BuildErf({.emptyRawIfd = true}), 0},
         {"NoImageWidth", WithoutImageWidth()},
         {"WidthZero", BuildErf({.width = 0, .height = 3})},
-        {"NormalPicture", picture},
+        // 80 bytes are half of what the five rows take.
+        {"HalfStrip", BuildErf({.width = kPictureWidth,
+                                .height = kPictureHeight,
+                                .strip = std::vector<std::uint8_t>(80, 0x5A)})},
+        {"StripPastEnd", BuildErf({.width = kPictureWidth,
+                                   .height = kPictureHeight,
+                                   .strip = WholeStrip(),
+                                   .stripOffset = 0x100000})},
+        {"NormalPicture", picture, kPictureHeight},
+        {"BigEndianPicture", WholePicture(false), kPictureHeight},
     };
     // Hostile names get a prefix so they cannot clash with the cases above; their bytes are moved
     // out of the returned list.
-    for (HostileFile& hostile : HostileFiles()) cases.push_back({"Hostile" + hostile.name, std::move(hostile.bytes)});
+    for (HostileFile& hostile : HostileFiles())
+        cases.push_back({"Hostile" + hostile.name, std::move(hostile.bytes), hostile.rows});
     return cases;
 }
 
@@ -75,12 +102,51 @@
     std::size_t descriptors = OpenDescriptors();
 };
 
+// Expects the three counts to be what they were at `before`; `call` names what ran since.
+void ExpectUnchanged(const Resources& before, const char* call) {
+    const Resources after;
+    EXPECT_EQ(after.globalBlocks, before.globalBlocks) << call << ": global memory objects";
+    EXPECT_EQ(after.fileHandles, before.fileHandles) << call << ": file handles";
+    EXPECT_EQ(after.descriptors, before.descriptors) << call << ": descriptors";
+}
+
+// The LineCallback has no argument of the caller's own, so the decode under test keeps here the
+// rows it has delivered and the file it reads.
+std::uint32_t deliveredRows = 0;
+const char* decodedPath = nullptr;
+
 // Accepts every row and keeps none.
 std::int32_t RUDI_CDECL IgnoreRow(std::int32_t, std::int32_t, std::int32_t, std::uint8_t*, std::int32_t) { return 0; }
+
+std::int32_t RUDI_CDECL CountRow(std::int32_t, std::int32_t, std::int32_t, std::uint8_t*, std::int32_t) {
+    ++deliveredRows;
+    return 0;
+}
+
+// Counts the row and, on the first one, decodes the same file again while the outer decode is
+// unfinished. The inner decode's rows are not counted.
+std::int32_t RUDI_CDECL CountRowAndDecodeAgain(std::int32_t, std::int32_t, std::int32_t, std::uint8_t*, std::int32_t) {
+    if (deliveredRows++ == 0) {
+        LineCallbackRecord callbacks{IgnoreRow};
+        const Resources before;
+        EXPECT_EQ(ReadFileExec(0, decodedPath, 0, 0, 0, &callbacks), 1) << "inner ReadFileExec";
+        ExpectUnchanged(before, "inner ReadFileExec");
+    }
+    return 0;
+}
+
+// ReadFileExec on `path` with the count of rows started anew.
+std::int32_t DecodeWith(const char* path, LineCallback callback) {
+    deliveredRows = 0;
+    decodedPath = path;
+    LineCallbackRecord callbacks{callback};
+    return ReadFileExec(0, path, 0, 0, 0, &callbacks);
+}
 
 struct Export {
     const char* name;
     std::function<std::int32_t(const char* path)> call;
+    bool decodes = false;  // counts its rows in deliveredRows
 };
 
 // Built once; each entry ignores the path unless its export takes one.
@@ -103,11 +169,9 @@
              std::uint8_t block[kBlock40Bytes];
              return ReadFileGetSize(0, path, &size, block);
          }},
-        {"ReadFileExec",
-         [](const char* path) {
-             LineCallbackRecord callbacks{IgnoreRow};
-             return ReadFileExec(0, path, 0, 0, 0, &callbacks);
-         }},
+        {"ReadFileExec", [](const char* path) { return DecodeWith(path, CountRow); }, true},
+        {"ReadFileExec decoding again in a row",
+         [](const char* path) { return DecodeWith(path, CountRowAndDecodeAgain); }, true},
     };
     return exports;
 }
@@ -133,10 +197,11 @@
         // Every export must return 1 on every file case, and the three counts must equal their
         // values from just before the call.
         EXPECT_EQ(e.call(path.c_str()), 1) << e.name;
-        const Resources after;
-        EXPECT_EQ(after.globalBlocks, before.globalBlocks) << e.name << ": global memory objects";
-        EXPECT_EQ(after.fileHandles, before.fileHandles) << e.name << ": file handles";
-        EXPECT_EQ(after.descriptors, before.descriptors) << e.name << ": descriptors";
+        ExpectUnchanged(before, e.name);
+        // Equal counts mean little for a decode that stopped early, so its rows are checked too.
+        if (e.decodes && c.rows) {
+            EXPECT_EQ(deliveredRows, *c.rows) << e.name << ": rows delivered";
+        }
     }
     testing::internal::GetCapturedStderr();
     // The lock is released only after all exports have run.
